OnnxModelInfo::parse() promises no result when the bytes are not a well-formed model, but some damaged numbers get through as believable values. A tensor dimension whose bytes break off is reported as having no fixed size, or keeps whatever was read before the break. A varint too large for 64 bits silently loses its upper bits, and an element type number too large for an int wraps round, possibly to a valid type. In these cases parse() should return none, so that callers do not act on a wrong shape or type. Sound models must give the same result as before.

The most visible gap is in readDimension. It walks its Reader with next() and returns value when the loop stops, but it does not look at r.ok. The loop stops in the same way at the end of the message and at a malformed field, so damage inside a dimension is lost at that point. The Reader is passed by value, so readValue cannot notice the damage either. It checks shape.ok, tensor.ok and type.ok, but these describe the enclosing messages, whose lengths can be perfectly consistent around a broken dimension.

Take a dimension whose payload is the single byte 0x08, which is the key for field 1 as a varint with no value after it. Today readDimension returns -1, which is also the answer for a dimension with only a symbolic name. Now take the payload 0x08 0x10 0x12 0x05, which is a dim_value of 16 followed by a dim_param that claims five bytes when none are left. Today that gives 16. With an optional return type and a check of r.ok after the loop, both payloads give none. An empty dimension message still gives -1, because its Reader reaches the end with ok still true.

The -1 cannot serve as the error signal, because the header defines it as the normal mark for a dimension without a fixed size. A separate negative sentinel would be fragile as well, since dim_value is converted to a signed 64-bit number and a file can hold any negative value there. std::optional is already how readValue and parse() report failure, so it fits here without a new convention.

The second gap is in varint(). At shift 63 only the lowest bit of the tenth byte still fits into v, and the shift discards the other six payload bits. Nine bytes of 0x80 followed by 0x02 therefore read as 0 today, and changing the first byte to 0x85 makes the result 5. I want to refuse such a byte before it is merged into v. The test must be on the payload bits above the lowest one, not on the tenth byte as such: a negative int64 legitimately takes ten bytes, and -1 is nine bytes of 0xFF followed by 0x01. That encoding has to keep working.

The third gap is the narrowing of elem_type with int(g->value). The number 4294967297 is one more than 2 to the 32nd, so on the usual platforms the conversion yields 1, which is OnnxModelInfo::float32. A caller would then treat the tensor as 32-bit floats on the strength of a damaged number. A comparison with the largest int before the conversion closes this. It needs the limits header. Unknown element types that do fit an int still pass through unchanged, because judging whether a type is supported is the caller's business. A negative elem_type is sign-extended in the file, so it exceeds the limit and is refused too, which is right because ONNX's type numbers are not negative.

Two more checks inside the present loops of readValue would sit very deep in the nesting, and the missing check in readDimension shows how easily one is overlooked. I therefore prefer to move the tensor part into its own function that fills in the Value and returns false on malformed bytes. Shape dimensions are still appended in file order, so a sound tensor type produces the same Value. On failure readValue returns none at once, and the partly filled Value is thrown away.

parse() already turns a missing result from readValue into none, so its signature and the header can stay as they are. What callers will notice is that some damaged files which used to yield an OnnxModelInfo now yield none. NeuralNetwork.cpp calls parse() on the model bytes. It probably handles the empty result already, since truncated files produce it, but that should be checked.

The existing tests expect failure for truncated prefixes and for a thousand 0xFF bytes, and both expectations remain valid. New tests should use models whose outer lengths are correct, so that only the inner number is damaged: the two dimension payloads above, an overlong tenth byte, and the element type 4294967297. They should also pin down the accepted neighbours, namely an empty dimension, a ten-byte dim_value of -1, and an ordinary float16 output.

@@ -8,6 +8,8 @@
 #include "analysis/OnnxModelInfo.h"
 
 #include <QSet>
+
+#include <limits>
 
 namespace lumivale {
 
@@ -28,6 +30,9 @@
         for (int shift = 0; shift < 64; shift += 7) {
             if (p >= end) return std::nullopt;
             const unsigned char b = *p++;
+            // The tenth byte lands at shift 63, where only its lowest bit still fits. Higher bits
+            // would be lost without a trace and leave a different, believable number.
+            if (shift == 63 && (b & 0x7e)) return std::nullopt;
             v |= std::uint64_t(b & 0x7f) << shift;
             if (!(b & 0x80)) return v;
         }
@@ -102,13 +107,35 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(f.data), qsizetype(f.size));
 }
 
-// Dimension: dim_value 1, dim_param 2.
-std::int64_t readDimension(Reader r) {
+// Dimension: dim_value 1, dim_param 2. None when malformed, as -1 is a valid answer.
+std::optional<std::int64_t> readDimension(Reader r) {
     // Stays -1 for a dimension that has only a symbolic name or nothing at all.
     std::int64_t value = -1;
     while (auto f = r.next())
         if (f->number == 1 && f->wireType == 0) value = std::int64_t(f->value);
+    if (!r.ok) return std::nullopt;
     return value;
+}
+
+// Tensor type: elem_type 1, shape 2 -> dim 1. False when malformed; value may then be half filled.
+bool readTensorType(Reader r, OnnxModelInfo::Value& value) {
+    while (auto f = r.next()) {
+        if (f->number == 1 && f->wireType == 0) {
+            // Narrowing a larger number could turn it into a valid type: 2^32 + 1 into float32.
+            if (f->value > std::uint64_t(std::numeric_limits<int>::max())) return false;
+            value.elementType = int(f->value);
+        }
+        if (f->number != 2 || f->wireType != 2) continue;
+        Reader shape = sub(*f);
+        while (auto d = shape.next()) {
+            if (d->number != 1 || d->wireType != 2) continue;
+            const auto dimension = readDimension(sub(*d));
+            if (!dimension) return false;
+            value.shape.push_back(*dimension);
+        }
+        if (!shape.ok) return false;
+    }
+    return r.ok;
 }
 
 // ValueInfoProto: name 1, type 2 -> TypeProto: tensor_type 1 -> elem_type 1, shape 2 -> dim 1.
@@ -122,17 +149,7 @@
         // keeps element type 0 and an empty shape.
         while (auto t = type.next()) {
             if (t->number != 1 || t->wireType != 2) continue;
-            Reader tensor = sub(*t);
-            while (auto g = tensor.next()) {
-                if (g->number == 1 && g->wireType == 0) value.elementType = int(g->value);
-                if (g->number == 2 && g->wireType == 2) {
-                    Reader shape = sub(*g);
-                    while (auto d = shape.next())
-                        if (d->number == 1 && d->wireType == 2) value.shape.push_back(readDimension(sub(*d)));
-                    if (!shape.ok) return std::nullopt;
-                }
-            }
-            if (!tensor.ok) return std::nullopt;
+            if (!readTensorType(sub(*t), value)) return std::nullopt;
         }
         if (!type.ok) return std::nullopt;
     }
